Once a grid has held a string or another non-number, setting its whole area to a number with ds_grid_set_region leaves it stored as Values, although ds_grid_clear with that number returns it to plain reals. Later region work then stays on the slower path. A region set that puts a number a real can hold exactly into every cell should also return the grid to reals.

A grid has two forms, and `g.boxed` says which one holds the cells. Grids of reals go through tight loops over column runs, while boxed grids check all operands before they write. The comment at the top names a clear with a number as what turns a boxed grid back, and `ds_grid_clear` does this by assigning `reals`, emptying `values` and resetting `boxed`. `region_op` makes no such move after clipping, even when a set is about to replace every cell. The grid then pays for Values when no cell needs them.

Take a 2 x 2 grid with the string "a" in one cell, and call `ds_grid_set_region` from (0, 0) to (1, 1) with 5. Today every cell becomes 5, but `boxed` stays true. With the change, `reals` holds four 5s, `values` is empty and `boxed` is false. Corners (-3, -3) and (9, 9) clip to the same rectangle and give the same result, because I compare the clipped bounds with the grid and not the raw arguments. A set over column 0 alone ends at `r.x2` equal to 0 and not 1, so it keeps the present path.

I limit this to a set that covers the grid, because there the old contents do not matter and no cell has to be inspected. Turning the grid back after a partial set would mean scanning the remaining cells on each call, and `ds_grid_real_view` already does that conversion on request. Add and multiply stay out as well, since they depend on what the cells hold. The value must pass `stored_real`: `true` becomes 1, while a string or the int64 2^53 + 1 gives no real and continues to the existing code. An empty rectangle has already returned before the new test.

The conversion is the same one that `ds_grid_clear` performs, so both should use one helper, `fill_with_real`. I fill `reals` before releasing `values`, whereas the clear does it the other way round today. If the allocation fails, a boxed grid then still has its cells and its flag, at the cost of holding both vectors for a moment. For a grid already in reals the helper assigns into the existing vector, as the clear does now, so a numeric clear keeps its storage. Dropping `values` also changes which storage holds the cells, so `region_op` has to call `detail::grid_storage_changed()` afterwards, or a `RealGridCellsCache` would not learn of the move.

A test can put a string in a cell, set the whole region to a number, and check that each cell reads back that number, that `detail::grid_storage_count` has advanced, and that a following add over the region gives the right sums. It should repeat this with swapped and overshooting corners. A partial set should leave a string outside the region intact, and a whole-grid set of 2^53 + 1 as an int64 should still read back as that int64. The comment describing the two forms beside `GridData` names only the clear and the real view as ways back, so it probably deserves a follow-up.

@@ -4,8 +4,9 @@
  * functions mostly forward their name and an Op to shared helpers, which truncate coordinates,
  * clip them to the grid and then choose a path. Grids of reals go through tight loops over
  * contiguous column runs, while boxed grids check all operands before they write. A write that a
- * real cannot represent turns the whole grid into Values, and a clear with a number turns it back.
- * Resize, clear, copy and destroy announce afterwards that cell storage has changed.
+ * real cannot represent turns the whole grid into Values, and a number put into every cell by one
+ * clear or region set turns it back. Resize, clear, copy, destroy and such a region set announce
+ * afterwards that cell storage has changed.
  */
 #include "engine/core/core_state.hpp"
 #include "engine/core/debug.hpp"
@@ -219,12 +220,32 @@
     write_cell(g, i, combine(op, cell, value));
 }
 
+// Makes g a grid of reals with v in every cell, whatever its form was. The caller announces the
+// change of storage.
+void fill_with_real(GridData& g, double v) {
+    // Only the vector that matches `boxed` may hold the cells, so `values` is emptied here. That
+    // waits until `reals` is filled, so a failed allocation leaves a boxed grid as it was.
+    g.reals.assign(static_cast<std::size_t>(g.width * g.height), v);
+    g.values = {};
+    g.boxed = false;
+}
+
 void region_op(const char* function, Op op, DsGrid grid, double x1, double y1, double x2, double y2,
                const Value& value) {
     GridData& g = grids().get(grid.id, function);
     const Rect r = clip(function, g, x1, y1, x2, y2);
     if (r.empty()) {
         return;
+    }
+    // A number set over every cell leaves nothing that needs Values, so the grid goes back to
+    // reals, as it does after a clear.
+    const bool whole = r.x1 == 0 && r.y1 == 0 && r.x2 == g.width - 1 && r.y2 == g.height - 1;
+    if (g.boxed && op == Op::Set && whole) {
+        if (auto v = stored_real(value)) {
+            fill_with_real(g, *v);
+            detail::grid_storage_changed();
+            return;
+        }
     }
     if (!g.boxed) {
         // A set needs the value to be held exactly, so an int64 such as 2^53 + 1 falls through and
@@ -431,15 +452,11 @@
 
 void ds_grid_clear(DsGrid grid, const Value& value) {
     GridData& g = grids().get(grid.id, "ds_grid_clear");
-    const auto cells = static_cast<std::size_t>(g.width * g.height);
     // a clear with a number makes the grid one of reals again
     if (auto r = stored_real(value)) {
-        // Only the vector that matches `boxed` may hold the cells, so the other is emptied
-        // whenever the form is chosen anew.
-        g.values = {};
-        g.reals.assign(cells, *r);
-        g.boxed = false;
+        fill_with_real(g, *r);
     } else {
+        const auto cells = static_cast<std::size_t>(g.width * g.height);
         g.reals = {};
         // The value can be stored as it is: stored_real has just refused it, so there is no real
         // form to convert it to.
